The SQL in the PostgreSQL schema code names the manager's schema in two ways. Some statements are templates with {S} in them, while others are pieced together around the schema string, which makes the table definitions, the upgrade and the crash recovery hard to read as SQL. Some statements mix both, so text that already holds the schema name is searched for {S} again and would be garbled if the name contained it. Have this file's SQL use the {S} form throughout, with the schema filled in once per result. For ordinary schema names the SQL must stay the same, character for character.

The schema reaches the SQL here by two routes. put, take and browse write {S} and let inSchema replace it, whereas inEpoch, takenOf, depthOf, intactSql, reportColumnsSql, markIntact and discardAfterCrashSql concatenate s between fragments. The second route cuts each statement wherever a table is named. In reportColumnsSql a fragment ends at "ALTER TABLE " and the next starts with ".manager ADD COLUMN", so I have to join the pieces in my head before I can check the SQL.

The two routes also meet inside single statements. put calls inEpoch(s), which returns text with the schema already in it, and then passes the whole statement through inSchema. take does the same inside pick, and browse does it in its WHERE clause. The name that inEpoch inserted is therefore searched for {S} a second time.

With an ordinary schema this does no harm. For s equal to "kx_QM1", with its double quotes, inEpoch ends in EXISTS (SELECT 1 FROM "kx_QM1".intact), the outer call finds no {S} in that part, and the statement is right. My new lines must give exactly the same text for that input.

With s equal to "kx_{S}" the result is different. inEpoch gives "kx_{S}".intact, and the outer inSchema then replaces the {S} inside the name, which leaves "kx_"kx_{S}"".intact. That is not valid SQL. Manager names are probably checked for odd characters before they get this far, so I treat this as a weakness in how the text is composed and not as a failure anyone is likely to meet. It is still a good reason to settle on one rule.

The rule I want is that a helper which contributes part of a statement returns it with {S} still in place, and that the function which hands SQL out calls inSchema once over the whole. For the "kx_{S}" case put then holds {S}.intact until its only substitution and comes out with "kx_{S}".intact. This depends on inSchema stepping over each name it has just inserted, which a test should confirm.

The opposite rule, concatenating s everywhere, would also give one route. It would break up the long raw strings in createSql, put and take, which are the most readable SQL here, so it goes the wrong way. Running inSchema over the output of the existing helpers without changing them would be less work, but it would spread the second search to depth and countTaken, which are free of it today.

inEpoch, depthOf and markIntact have to keep their signatures and results, because other code uses them: the reports' statements use inEpoch, the administration session uses depthOf, and the manager's administration puts markIntact in front of a DELETE. So each stays a thin function that fills the schema into a template, and the template itself is private. Inside this file kInEpoch, depthTemplate and kMarkIntact are used directly. The reports' SQL that combines inEpoch(s) with inSchema keeps its present behaviour, since it lives elsewhere.

kInEpoch and kMarkIntact are fixed text, so they are constexpr const char* and need no construction at start-up. The others depend on an argument or join a constant, so they remain functions returning std::string. The operands need care here: two const char* values cannot be added, so each concatenation has to have a std::string on one side from the start. In put, take, browse and depth the constant always follows a std::string, so the expressions compile as they stand.

The private helpers lose their s parameter altogether. That is deliberate: takenOf(q), intactSql() and reportColumnsSql() can no longer insert a schema by themselves, so returning to the mixed form would require changing a signature first. discardNonPersistent keeps only where, and the condition that discardAfterCrashSql passes it is written with {S} as well.

createSql needs one exception. The manager's name goes into the first row as a literal, and it must not be searched for {S}, because a name containing that text would be stored wrongly. Today the whole INSERT is appended after inSchema has run, which keeps the name safe. I move the fixed start of the INSERT, up to VALUES (1, , into the template and still append pg::literal(managerName) and the remaining values afterwards. A short comment gives the reason, since otherwise someone will be tempted to fold the name in too.

upgradeSql keeps its early return of an empty string and its two version tests. For version 2 and "kx_QM1" the present lines skip intactSql, add the reportColumnsSql text and a space, and finish with UPDATE "kx_QM1".manager SET schema_version = and the current number. The new lines build the same sequence with {S} and substitute at the end. For version 1 both parts come first, in the same order and with the same single spaces between them.

I keep the text identical down to the blanks, so I use adjacent string literals instead of raw strings for the parts that were concatenated. A raw string would bring line breaks into statements that have none. Those are harmless to the server, but they would make it harder to show that nothing changed. Adjacent literals still let me put one clause on each line, which is most of the readability I am after. The trailing space in each literal is the detail to watch, because a lost one would join two keywords.

A test should pin two things. First, for a plain schema such as "kx_QM1", the results of createSql, upgradeSql at versions 1 and 2, discardAfterCrashSql, markIntact, depthOf, depth, countTaken, put, take and browse should equal the strings produced now, and none should contain {S}. That last check catches a helper whose template escapes without a substitution, which is the new mistake this arrangement makes possible.

Second, for a schema of "kx_{S}", each {S} left in the SQL of put, take, browse and depth should stand directly inside that quoted name, and "kx_"kx_ should appear nowhere. For createSql a manager name of {S} should come out as the literal '{S}' in the INSERT. Neither check needs a server, since they compare strings. Running the existing store tests against PostgreSQL remains worthwhile, because only the server can confirm that the definitions still parse.

@@ -45,10 +45,21 @@
   return types;
 }
 
-std::string inEpoch(const std::string& s) {
-  return "g.id = 1 AND g.running AND g.epoch = $1 AND g.gen = $2 AND EXISTS (SELECT 1 FROM " + s +
-         ".intact)";
-}
+namespace {
+
+// The SQL of this file is written as templates in which {S} stands for the schema. A helper that
+// makes a part of a statement gives it with {S} still in it; the function that hands the SQL out
+// fills the schema in, with one call of inSchema over the whole. So a schema's own name is never
+// searched for {S}.
+
+// inEpoch's condition, as a template.
+constexpr const char* kInEpoch =
+    "g.id = 1 AND g.running AND g.epoch = $1 AND g.gen = $2 AND EXISTS "
+    "(SELECT 1 FROM {S}.intact)";
+
+}  // namespace
+
+std::string inEpoch(const std::string& s) { return inSchema(kInEpoch, s); }
 
 std::string hasRoom(const char* q) {
   const std::string row = q;
@@ -93,10 +104,19 @@
                                       Type::kInt8, Type::kBytea, Type::kBytea, Type::kInt4,
                                       Type::kBool, Type::kInt8,  Type::kInt8,  Type::kInt8};
 
-// How many messages were ever taken off queue row `q`, as an SQL expression.
-std::string takenOf(const std::string& s, const char* q) {
-  return "(SELECT coalesce(sum(t.removed), 0)::bigint FROM " + s +
-         ".taken t WHERE t.queue_id = " + q + ".id)";
+// How many messages were ever taken off queue row `q`, as a template of an SQL expression.
+std::string takenOf(const char* q) {
+  return std::string(
+             "(SELECT coalesce(sum(t.removed), 0)::bigint FROM {S}.taken t "
+             "WHERE t.queue_id = ") +
+         q + ".id)";
+}
+
+// depthOf's expression, as a template.
+std::string depthTemplate(const char* q, const char* now) {
+  return "(" + std::string(q) + ".added - " + takenOf(q) +
+         " - (SELECT count(*) FROM {S}.messages m WHERE m.queue_id = " + q +
+         ".id AND m.expires_at <= " + now + "))";
 }
 
 }  // namespace
@@ -199,19 +219,24 @@
 }
 
 std::string depthOf(const std::string& s, const char* q, const char* now) {
-  return "(" + std::string(q) + ".added - " + takenOf(s, q) + " - (SELECT count(*) FROM " + s +
-         ".messages m WHERE m.queue_id = " + q + ".id AND m.expires_at <= " + now + "))";
+  return inSchema(depthTemplate(q, now), s);
 }
 
 namespace {
 
 // Discards the non-persistent messages of every queue, counted as taken; `where` narrows them.
-std::string discardNonPersistent(const std::string& s, const std::string& where) {
-  return "WITH lost AS (DELETE FROM " + s + ".messages WHERE (NOT persistent" + where +
-         ") RETURNING queue_id) UPDATE " + s +
-         ".taken t SET removed = t.removed + c.n FROM (SELECT queue_id, count(*) AS n FROM lost "
-         "GROUP BY queue_id) c WHERE t.queue_id = c.queue_id AND t.shard = 0";
-}
+std::string discardNonPersistent(const std::string& where) {
+  return "WITH lost AS (DELETE FROM {S}.messages WHERE (NOT persistent" + where +
+         ") RETURNING queue_id) "
+         "UPDATE {S}.taken t SET removed = t.removed + c.n "
+         "FROM (SELECT queue_id, count(*) AS n FROM lost GROUP BY queue_id) c "
+         "WHERE t.queue_id = c.queue_id AND t.shard = 0";
+}
+
+// markIntact's statement, as a template.
+constexpr const char* kMarkIntact =
+    "INSERT INTO {S}.intact VALUES (1, (random() * 9007199254740991)::bigint) "
+    "ON CONFLICT DO NOTHING;";
 
 // A table the server empties when it recovers from a crash, as it does every unlogged table: a
 // crash may undo takes of non-persistent messages that were answered (they commit without
@@ -224,24 +249,28 @@
 // last such take of that connection. A crash can undo a transaction whose commit had not reached
 // the disk and give its id to another transaction, so after a crash only the receipt tells
 // whether an unanswered take of a persistent message was made.
-std::string intactSql(const std::string& s) {
-  return "CREATE UNLOGGED TABLE IF NOT EXISTS " + s +
-         ".intact(id integer PRIMARY KEY CHECK (id = 1), token bigint NOT NULL); " +
-         "CREATE TABLE IF NOT EXISTS " + s +
-         ".receipts(client bigint PRIMARY KEY, queue_id bigint NOT NULL, seq bigint NOT NULL) "
-         "WITH (fillfactor = 50); " +
-         markIntact(s);
+std::string intactSql() {
+  return std::string(
+             "CREATE UNLOGGED TABLE IF NOT EXISTS {S}.intact("
+             "id integer PRIMARY KEY CHECK (id = 1), token bigint NOT NULL); "
+             "CREATE TABLE IF NOT EXISTS {S}.receipts("
+             "client bigint PRIMARY KEY, queue_id bigint NOT NULL, seq bigint NOT NULL) "
+             "WITH (fillfactor = 50); ") +
+         kMarkIntact;
 }
 
 // The manager's dead-letter queue (NULL: none) and its count of reports that could go nowhere;
 // and what refuses a put whose arrival report cannot go with it in the same statement.
-std::string reportColumnsSql(const std::string& s) {
-  return "ALTER TABLE " + s +
-         ".manager ADD COLUMN IF NOT EXISTS dead_letter text, ADD COLUMN IF NOT EXISTS "
-         "discarded_reports bigint NOT NULL DEFAULT 0; CREATE OR REPLACE FUNCTION " +
-         s + ".report_not_put() RETURNS bigint LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION " +
-         "'the report could not go with its message' USING ERRCODE = '" + kReportNotPut +
-         "'; END$$;";
+std::string reportColumnsSql() {
+  return std::string(
+             "ALTER TABLE {S}.manager "
+             "ADD COLUMN IF NOT EXISTS dead_letter text, "
+             "ADD COLUMN IF NOT EXISTS discarded_reports bigint NOT NULL DEFAULT 0; "
+             "CREATE OR REPLACE FUNCTION {S}.report_not_put() RETURNS bigint "
+             "LANGUAGE plpgsql AS $$BEGIN "
+             "RAISE EXCEPTION 'the report could not go with its message' "
+             "USING ERRCODE = '") +
+         kReportNotPut + "'; END$$;";
 }
 
 }  // namespace
@@ -249,23 +278,21 @@
 std::string upgradeSql(const std::string& s, std::int32_t version) {
   if (version >= kSchemaVersion) return "";
   std::string sql;
-  if (version < 2) sql += intactSql(s) + " ";
-  if (version < 3) sql += reportColumnsSql(s) + " ";
-  return sql + "UPDATE " + s + ".manager SET schema_version = " + std::to_string(kSchemaVersion) +
-         ";";
-}
-
-std::string markIntact(const std::string& s) {
-  return "INSERT INTO " + s +
-         ".intact VALUES (1, (random() * 9007199254740991)::bigint) ON CONFLICT DO NOTHING;";
-}
+  if (version < 2) sql += intactSql() + " ";
+  if (version < 3) sql += reportColumnsSql() + " ";
+  sql += "UPDATE {S}.manager SET schema_version = " + std::to_string(kSchemaVersion) + ";";
+  return inSchema(sql, s);
+}
+
+std::string markIntact(const std::string& s) { return inSchema(kMarkIntact, s); }
 
 std::string discardAfterCrashSql(const std::string& s) {
   // One client at a time, and none once the row is back: a second one finds it there. The
   // statements are one transaction, each seeing what the one before it waited for.
-  return "SELECT 1 FROM " + s + ".manager WHERE id = 1 FOR UPDATE; " +
-         discardNonPersistent(s, " AND NOT EXISTS (SELECT 1 FROM " + s + ".intact)") + "; " +
-         markIntact(s);
+  return inSchema("SELECT 1 FROM {S}.manager WHERE id = 1 FOR UPDATE; " +
+                      discardNonPersistent(" AND NOT EXISTS (SELECT 1 FROM {S}.intact)") + "; " +
+                      kMarkIntact,
+                  s);
 }
 
 std::string createSql(const std::string& s, std::string_view managerName) {
@@ -314,12 +341,13 @@
 CREATE INDEX ON {S}.messages(queue_id, msg_id) WHERE supplied;
 CREATE INDEX ON {S}.messages(queue_id, correl_id) WHERE correl_id IS NOT NULL;
 CREATE INDEX ON {S}.messages(queue_id, expires_at) WHERE expires_at IS NOT NULL;
-)sql",
-                             s) +
-                    intactSql(s) + reportColumnsSql(s);
-  return sql + "INSERT INTO " + s +
-         ".manager(id, name, running, epoch, gen, schema_version) VALUES (1, " +
-         pg::literal(managerName) + ", false, 0, 0, " + std::to_string(kSchemaVersion) + ");";
+)sql" + intactSql() + reportColumnsSql() +
+                                 "INSERT INTO {S}.manager("
+                                 "id, name, running, epoch, gen, schema_version) VALUES (1, ",
+                             s);
+  // The name follows once the schema is filled in: a {S} in it would be part of the name.
+  return sql + pg::literal(managerName) + ", false, 0, 0, " + std::to_string(kSchemaVersion) +
+         ");";
 }
 
 Statement managerRow(const std::string& s) {
@@ -338,8 +366,10 @@
 
 Statement depth(const std::string& s) {
   return {"kx_depth",
-          "SELECT " + depthOf(s, "q", "$4") + ", q.max_depth FROM " + s + ".manager g CROSS JOIN " +
-              s + ".queues q WHERE " + inEpoch(s) + " AND q.id = $3",
+          inSchema("SELECT " + depthTemplate("q", "$4") +
+                       ", q.max_depth FROM {S}.manager g CROSS JOIN {S}.queues q WHERE " +
+                       kInEpoch + " AND q.id = $3",
+                   s),
           {Type::kInt8, Type::kInt8, Type::kInt8, Type::kInt8}};
 }
 
@@ -352,7 +382,7 @@
 WITH q AS (
   UPDATE {S}.queues q SET added = q.added + 1, next_seq = q.next_seq + 1
   FROM {S}.manager g
-  WHERE )sql") + inEpoch(s) +
+  WHERE )sql") + kInEpoch +
                        " AND q.id = $3 AND " + hasRoom("q") + R"sql(
   RETURNING q.id, q.next_seq)
 INSERT INTO {S}.messages(queue_id, seq, msg_id, supplied, expires_at, put_ms, )sql" +
@@ -372,8 +402,9 @@
 
 Statement countTaken(const std::string& s) {
   return {"kx_count_taken",
-          "UPDATE " + s + ".queues q SET taken_seen = " + takenOf(s, "q") +
-              " WHERE q.id = $1 RETURNING q.added - q.taken_seen < q.max_depth",
+          inSchema("UPDATE {S}.queues q SET taken_seen = " + takenOf("q") +
+                       " WHERE q.id = $1 RETURNING q.added - q.taken_seen < q.max_depth",
+                   s),
           {Type::kInt8}};
 }
 
@@ -434,7 +465,7 @@
   const auto pick = [&](const char* columns) {
     return std::string("SELECT ") + columns + " FROM {S}.messages m WHERE " +
            selection("m", variant) + " AND EXISTS (SELECT 1 FROM {S}.manager g WHERE " +
-           inEpoch(s) + ") ORDER BY m.seq LIMIT 1 FOR UPDATE OF m SKIP LOCKED";
+           kInEpoch + ") ORDER BY m.seq LIMIT 1 FOR UPDATE OF m SKIP LOCKED";
   };
   const std::string name = "kx_take_" + std::to_string(variant);
   if ((variant & kWithinBuffer) == 0) {
@@ -476,7 +507,7 @@
 Statement browse(const std::string& s, unsigned variant) {
   return {"kx_browse_" + std::to_string(variant),
           inSchema("SELECT length(m.data), " + descriptorOf("m") +
-                       " FROM {S}.manager g CROSS JOIN {S}.messages m WHERE " + inEpoch(s) +
+                       " FROM {S}.manager g CROSS JOIN {S}.messages m WHERE " + kInEpoch +
                        " AND " + selection("m", variant) + " ORDER BY m.seq LIMIT 1",
                    s),
           kGetTypes};
